In the Edit Selected Quote dialog, typing over a value leaves no sign of what stood there. The dialog offers only OK and Cancel beside its navigation, so a user who has mistyped must remember the old value, or cancel and start again.

While a field's text differs from the one loaded, its tool tip should read "Was" followed by the loaded text. A Reset button beside OK and Cancel should bring back the current quote's texts without closing the dialog. It should be available only while a text differs, and Enter should still mean OK.

The dialog loads the texts of the browser's current row and keeps them in `loaded_`, and `Input` pairs them with the texts as they now stand. So the dialog always knows what each field held before the user typed, but it makes no use of that on screen. The button box offers only `Ok` and `Cancel`, and the other buttons move between quotes.

Suppose a quote's close is loaded as "12.5000" and the user types "12.7500" over it. Today nothing in the dialog mentions "12.5000" any more. Getting it back means retyping it from memory, cancelling, or stepping to another quote and back, which a series with one quote does not allow. With the new behaviour the close field's tool tip reads "Was 12.5000" and Reset becomes available. Pressing it puts "12.5000" back, clears the tool tip and disables Reset again.

I compare the texts that `Input` returns and do not parse them as numbers. Typing "12.5" over "12.5000" therefore counts as a change although the value is equal. That is the right reading here, because the edit command also decides by text which fields the user changed. If the dialog used a different rule, it could call a field unchanged that the command then writes. Typing the loaded text back in by hand makes the two equal again, so the tool tip goes and Reset is disabled without being pressed.

For showing the old value I prefer a tool tip to a bold label or a second column of numbers. The dialog's layout probably has a fixed size constraint, so anything that alters a widget's width would make the window jump while the user types. A tool tip takes no room. It also belongs to the field it describes, and the field is already at hand through `values_` and `time_`.

For the button I use the standard `QDialogButtonBox::Reset`. It has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. I turn off its auto-default property, so that Enter still goes to OK even when Reset has the focus. Its handler calls `Load`, which already reads the current row and fills the fields. A second routine that copies `loaded_` back into the fields would only repeat that work.

Pressing Reset ends with the button disabled, and a disabled widget loses the keyboard focus to whatever comes next in the tab order. That could leave the user on OK or Cancel, which is a poor place to land after undoing a typing mistake. So the handler notes the first field that had changed, with the time field ahead of the values, and focuses it once `Load` has finished. The field has to be found before `Load` runs, because afterwards no difference is left to find.

The tool tips and the button follow `textChanged`, which fires for typing, pasting and text set by the program alike. The signal alone is not enough when another quote is loaded, because a `QLineEdit` stays silent when it is given the text it already holds. Take an open interest loaded as "400" and overwritten with "410", followed by a step to a quote whose open interest is also "410". That field emits nothing, and since it is probably the last one filled, its tool tip would still read "Was 400" and Reset would still be enabled. `Load` therefore ends by clearing the tool tips and disabling the button itself.

The class has no member for the new button, and adding one would mean altering its declaration. I give the button the object name "reset", in line with how the other widgets are named, and let `Load` look it up with `findChild`. The constructor has to create the button before it calls `Load`, and it does. A series without a time of day has no time field, so every use of `time_` stays behind a check. Both time texts are then empty and compare equal.

What the command receives does not change in kind. It still reads `Input` after OK, and after a Reset the entered texts equal the loaded ones, so nothing counts as changed. Stepping to another quote still replaces what was typed without asking. That is a separate decision, and I leave it alone.

A test should check that Reset is disabled when the dialog opens, that typing in a value field enables it and sets the tool tip, and that pressing it restores the text, clears the tool tip and disables the button. It should also cover typing the loaded text back by hand, a changed time in a series that has one, and the step to a quote with an identical text. One more check should confirm that Reset does not close the dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's fields, navigation buttons and OK/Cancel, then Load fills them from the
+ * Builds the editor's fields, navigation buttons and OK/Cancel/Reset, then Load fills them from the
  * browser's current row and records those texts in loaded_. Navigation moves the browser's current
  * row and reloads, so loaded_ matches the row on screen. Input pairs loaded_ with the texts as
- * they now stand. accept checks lengths first, then the bar's time order, then asks about
- * contradicting values, and closes only if all three allow it.
+ * they now stand. While the two differ, the changed fields name their loaded text in a tool tip
+ * and Reset is enabled, which loads the same row again. accept checks lengths first, then the
+ * bar's time order, then asks about contradicting values, and closes only if all three allow it.
  */
 #include "quotes/ui/quote_edit_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,17 @@
     "Open:", "High:", "Low:", "Close:", "Volume:", "Open Interest:"};
 constexpr std::array<const char*, 6> kValueNames = {"open",  "high",   "low",
                                                     "close", "volume", "openInterest"};
+
+// The tool tip of a field: its loaded text while another one stands there, else none.
+QString ChangeTip(const std::string& loaded, const std::string& entered) {
+  if (entered == loaded) return QString();
+  return QStringLiteral("Was %1").arg(DataText(loaded));
+}
+
+// Whether any text the user can type differs from the loaded one; the date cannot be typed.
+bool TextsChanged(const QuoteEditInput& input) {
+  return input.entered.time != input.loaded.time || input.entered.values != input.loaded.values;
+}
 
 }  // namespace
 
@@ -79,10 +92,39 @@
   // The buttons appear in the order Previous, Next, First, Last.
   for (QPushButton* button : {previous_, next_, first_, last_}) navigation->addWidget(button);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QuoteEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QuoteEditDialog::reject);
+
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setAutoDefault(false);  // Enter stays with OK
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The first changed field is found before Load makes all texts equal again. It takes the
+    // focus, which the button loses when Load disables it.
+    const QuoteEditInput input = Input();
+    QWidget* firstChanged = nullptr;
+    if (time_ && input.entered.time != input.loaded.time) firstChanged = time_;
+    for (std::size_t i = 0; i < values_.size() && !firstChanged; ++i) {
+      if (input.entered.values[i] != input.loaded.values[i]) firstChanged = values_[i];
+    }
+    Load();
+    if (firstChanged) firstChanged->setFocus();
+  });
+  const auto showChanges = [this, reset] {
+    const QuoteEditInput input = Input();
+    if (time_) time_->setToolTip(ChangeTip(input.loaded.time, input.entered.time));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      values_[i]->setToolTip(ChangeTip(input.loaded.values[i], input.entered.values[i]));
+    }
+    reset->setEnabled(TextsChanged(input));
+  };
+  if (time_) connect(time_, &QLineEdit::textChanged, this, showChanges);
+  for (NumericEntryField* field : values_) {
+    connect(field, &QLineEdit::textChanged, this, showChanges);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -122,6 +164,11 @@
   next_->setEnabled(enabled.next);
   first_->setEnabled(enabled.first);
   last_->setEnabled(enabled.last);
+  // A row just loaded holds no typed change. textChanged alone would not show that: it stays
+  // silent when the row's text equals the one already typed in the field.
+  if (time_) time_->setToolTip(QString());
+  for (NumericEntryField* field : values_) field->setToolTip(QString());
+  findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(false);
 }
 
 void QuoteEditDialog::Step(QuoteNavigation button) {
